The first window start reads the system's complete list of installed font families twice: once to decide the caption fonts, and again to decide the fonts of the displays and the unit field. Putting that list together gets more expensive with the number of installed fonts, and it happens while the user waits for the window.

Please have font selection read the list once per process. The families chosen for captions, Japanese captions and displays must stay the same for a given set of installed fonts. It is acceptable that the display families are then settled as soon as any font is first requested.

The family decision is made in `installed`, which takes the names asked for, converts them to `QString`, and then calls `QFontDatabase::families()` itself to see which of them exist. Its result is kept in function-local statics, so it does not run for every font. There are two such statics, however: one in `captionFamilies()` and one in `display`. Each initialiser calls `installed`, and so each fetches its own copy of the complete list.

That matters because both initialisers run on the start path. The window code sets the application font from `fonts::form()` and takes its display fonts from `fonts::display`, so a normal start triggers both. `QFontDatabase::families()` returns a list by value, and as far as I know Qt assembles it from its font database on every call. The existing comment says the list is read from memory, which is probably right once the database is populated, but it still means visiting every installed family. On a machine with many fonts, the second visit is pure repetition, since nothing in this code changes the set of fonts in between.

The cause is that `installed` owns the query although the query does not depend on its argument. Only the matching depends on `asked`. I therefore pass the list in as a second parameter named `families`, and the loop with the case-insensitive `contains` stays exactly as it is. The caller then decides how many questions one reading answers.

The natural caller is the static that already decides the caption families. I widen its struct to hold a third list, `gothic`, and rename it `Families`, because it no longer describes captions alone. The accessor becomes `chosenFamilies()`. Its initialiser reads the list into a local, runs `installed` for the captions and for the Gothic families, and returns all three lists. `form`, `japaneseCaption` and `display` each pick their own member. The local list goes out of scope when the initialiser ends, so the process keeps only the short chosen lists.

A smaller step would be to put a static copy of the installed list inside `installed`. That also avoids the second reading, but it keeps every family name alive for the life of the process to answer questions that are asked only at the start. Asking Qt about one family at a time with `QFontDatabase::hasFamily` is another option, but it may resolve aliases and so accept names that the present `contains` test rejects. I also do not want to keep finished `QFont` objects in statics: a default-constructed `QFont` starts from the application font, which the window code sets at run time, so the moment of construction could leak into the result.

Take a system that has DejaVu Sans and IPAGothic but neither Tahoma nor the other Gothic families. Today the caption initialiser reads the list and finds `DejaVu Sans` and `IPAGothic`. Because that is two entries with `DejaVu Sans` first, it splits them into one Latin and one Japanese list. The first call of `display` then reads the list again and finds `IPAGothic`. With the new code a single reading yields `latin` as `DejaVu Sans`, `japanese` as `IPAGothic` and `gothic` as `IPAGothic`, so the fonts are the same for one call of `QFontDatabase::families()` instead of two.

On a system with Tahoma and MS Gothic under exactly those names, and none of the other families, the caption search finds only `Tahoma`. The size test for two entries fails, so both caption lists are `Tahoma`, and `gothic` is `MS Gothic`. The split condition is carried over unchanged, including its comparison with `u"DejaVu Sans"`, so this case also gives what it gives today.

One difference in timing remains. The Gothic families are now settled when the first font of any kind is requested, not when the first display font is. If some code registered an application font between those two moments, `display` would no longer take it into account. I consider that acceptable, because the caption families already have the same limit. The static keeps the language's guarantee of being initialised once, even if two threads arrive together, and the order of calls to the three public functions has no effect on which families they get for a fixed set of fonts.

A test should pin down the families rather than the time taken. It can compare `form().families()`, `japaneseCaption().families()` and `display(19).families()` with what the installed set implies, and check that `display(13)` has the same families as `display(19)` with a pixel size of 13. Since the decision lasts for the whole process, calling `display` before `form` needs a separate test process. Counting the readings would need a hook into Qt, which I do not think is worth adding.

@@ -13,14 +13,13 @@
 // none is). Qt looks up a family that is missing through the font
 // configuration's fallbacks before it tries the next one: the costliest
 // font look-up of the start, and the font it would find is the next one
-// installed anyway. Decided once; the list of installed families is read
-// from memory.
-QStringList installed(std::span<const std::string_view> asked) {
+// installed anyway. `families` is the list of those installed, read by the
+// caller so that one reading can serve several lists of names.
+QStringList installed(std::span<const std::string_view> asked, const QStringList& families) {
     QStringList wanted;
     for (const std::string_view family : asked) {
         wanted.append(QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())));
     }
-    const QStringList families = QFontDatabase::families();
     QStringList found;
     for (const QString& family : wanted) {
         if (families.contains(family, Qt::CaseInsensitive)) {
@@ -36,19 +35,27 @@
 // so that one Japanese font is loaded, not two. Asked for separately, each
 // draws exactly what the pair would, and Qt needs no fallback font, no
 // fallback search for each script (kanji, kana) and no shaping across two
-// fonts.
-struct CaptionFamilies {
+// fonts. The displays' Gothic stands beside them, since all three lists are
+// decided together.
+struct Families {
     QStringList latin;
     QStringList japanese;
+    QStringList gothic;
 };
 
-const CaptionFamilies& captionFamilies() {
-    static const CaptionFamilies families = [] {
-        const QStringList found = installed(ui::captionFamilies);
-        if (found.size() == 2 && found.at(0) == u"DejaVu Sans") {
-            return CaptionFamilies{{found.at(0)}, {found.at(1)}};
+// Decided once, when the first font of any kind is asked for. Qt puts the
+// list of installed families together anew at each call, at a cost that
+// grows with the number of fonts on the system, so one reading serves the
+// captions and the displays.
+const Families& chosenFamilies() {
+    static const Families families = [] {
+        const QStringList present = QFontDatabase::families();
+        const QStringList captions = installed(ui::captionFamilies, present);
+        const QStringList gothic = installed(ui::gothicFamilies, present);
+        if (captions.size() == 2 && captions.at(0) == u"DejaVu Sans") {
+            return Families{{captions.at(0)}, {captions.at(1)}, gothic};
         }
-        return CaptionFamilies{found, found};
+        return Families{captions, captions, gothic};
     }();
     return families;
 }
@@ -64,17 +71,16 @@
 } // namespace
 
 QFont form() {
-    return caption(captionFamilies().latin);
+    return caption(chosenFamilies().latin);
 }
 
 QFont japaneseCaption() {
-    return caption(captionFamilies().japanese);
+    return caption(chosenFamilies().japanese);
 }
 
 QFont display(int pixelSize) {
-    static const QStringList families = installed(ui::gothicFamilies);
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(chosenFamilies().gothic);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     font.setPixelSize(pixelSize);
